The navigation tests mostly judge an agent by where its transform ends up and rarely check what the agent says about itself. An agent could report a wrong `Destination`, `RemainingDistance` or `HasPath` while walking, held, disabled or waiting for a mesh, and these tests would still pass, although game code probably steers by those answers. Please check them against the transform in those states. Please also cover `ResetPath`, a destination or warp far from the mesh, a destination replaced on the way, and a re-bake that puts a wall across an agent's way. Existing checks must stay as strict as they are.

The fixture in these tests has one reader, `At`, which returns the transform's position, and most of the checks near it are phrased in those terms. That is a good way to prove that an agent walks. It says little about the second half of the component's interface, which is what the agent tells other code about its walk: `Destination`, `RemainingDistance`, `HasPath`, `PathPending` and `Velocity`.

The header makes definite promises here. `Destination` is the last destination accepted, or the object's position when there is none. `RemainingDistance` is the length of the path left, zero without a destination or while disabled, and infinity while the path is still being planned. A stopped agent keeps its destination and path. A refused `SetDestination` changes nothing. Each of these can break without the object ending up in the wrong place, so a check on the position alone does not catch it.

The wall test shows the gap well. Its loop tracks `widest` and asserts that the body stays out of the wall, so it proves the detour through the transform. Suppose `RemainingDistance` returned the straight-line distance, which is about 10 from (-5, 0, 0) to (5, 0, 0). Nothing in that loop would notice. A caller that uses the number to decide whether an enemy is close would be misled on exactly the maps where a path query matters.

I can put a safe lower bound on the correct value. Any way past the end of a wall that reaches z = 6 is at least twice the hypotenuse of 5 and 6, which is about 15.6. At frame 30 the agent has taken 31 steps, and at the default speed of 3.5 that takes off less than 2. The distance left must therefore be above 13. A straight-line answer is at most about 10 plus whatever the agent has strayed, which is under 12, so it fails. I also want an upper bound of 25, because infinity would otherwise satisfy the lower one.

The held agent is the second example. The present check is that it moves less than 1e-3 during a further second. If `SetStopped` made the agent report no path and a remaining distance of 0, that check would still pass. With the default speed and acceleration the agent should come to rest somewhere near x = -4.5 on its way to x = 8. The report then has to be a path to (8, 0, 0) with roughly 12.5 left, within 0.2. An answer of 0 fails at once.

The same few questions come up in many states, so I want two fixture helpers beside `At`. `ExpectIdle` covers an agent with nowhere to go: no path, nothing pending, nothing left, and its own position as destination. `ExpectWalkingTo` covers an agent with a goal: a finished path, the goal as destination, and a distance left that matches the transform. Writing four checks out in each test would work too, but sooner or later one state would lose one of them. Both helpers take a short text, because a failure is reported at a line inside the helper and the reader needs to know which state it came from.

`ExpectWalkingTo` compares the distance left with the flat distance from the object to the goal, so it only holds where the way is straight. I use it on open floor with the start and goal at the same z, and say so in its comment. The wall cases get explicit bounds instead. The tolerance of 0.2 is the one the arrival checks already use, and it leaves room for a value that is one step old, since a step at 3.5 units per second is about 0.06.

Disabled agents need two things. `Warp` is documented to return false while the agent is disabled, and the moment after the object is raised to 0.7 is the right one to try it, because the existing equality check on (1, 0.7, 1) then also proves that the refused warp did not move the object. After that the agent should report itself idle, with the raised position as its destination. At the end of that test the single `HasPath` check becomes `ExpectIdle`, which contains the same check and three more.

Disabling midway is a different state, because here a destination had really been accepted. The current checks show that the object stays at `frozen` and later drifts less than 0.5. They do not show that `Destination` stopped naming the old goal. I want the idle report both while the agent is disabled and after it has been enabled again. The agent waiting for its first bake is similar: with no mesh anywhere, a destination has to be refused, and the agent should not look as if it had one.

Two existing tests need only a line about the goal. An agent waiting at the closed gate later walks on without a new destination, so it should go on naming (6, 0, 0) while it waits. I leave its path and distance alone there, since the header does not settle what an agent blocked short of its goal should report for them. After the warp and the hand move, `Destination` should still be (6, 0, 6), which is the promise in that test's name.

`ResetPath` deserves a test of its own. The idle report should hold immediately after the call, before any step, since the destination is dropped by the call itself. The body still has momentum, so the halt is checked separately: after 1.5 seconds the velocity is below 0.01 and the overrun is no more than v * v / (2 * a) plus 0.1. At 3.5 units per second and an acceleration of 8 that allows about 0.87. A new destination afterwards has to work as usual, otherwise a reset could leave the agent dead without the test noticing.

For refusals I use a target 100 units off in both x and z, because the header says "near" without giving a distance for destinations, and a value close to some limit would pin down a number nobody promised. The refusal is tried on an agent without a destination and again on one that is walking, where the earlier goal must survive and be reached. The refused warp comes last in that test. The crowd's own description says that such an agent then waits at the far position, so anything after it would be testing a different state.

The replaced destination and the re-bake both change things on the way. For the first, the new goal should be named at once and the report should match it half a second later. For the second, a wall is put across the way at x = 2 and the mesh is baked again. After a second of walking from x = -6 the agent is at most at x = -2.5, so the way past the wall's end is over 14.5 long, and half a second later it is still above 12. The straight line from there is only 8.5, so the bound separates the two, and arriving shows that the destination survived the bake.

The last new case ties the report to motion. An agent crosses open floor, and every half second the distance left must have shrunk, and the distance covered in one step times 60 must match the reported speed within 0.1. Six rounds cover at most about 11 of the 16 units, so braking at the goal does not interfere. These expectations come from the documented behaviour and the step rate the tests already rely on. How soon a path stops being pending is not documented as a number, so wherever a finished path is expected shortly after a new goal or a bake, I allow at least half a second of steps first.

@@ -3,7 +3,9 @@
  * afterwards. The fixture gives each test its own empty World. A test typically furnishes it,
  * bakes the mesh, sets a destination, steps the world and reads the transform back. Some tests
  * swap that order on purpose, placing an agent or obstacle on the other side of the bake to check
- * it still takes effect. The determinism test at the end skips the fixture and builds the same
+ * it still takes effect. What an agent reports of itself, such as its destination and the distance
+ * left, is held against the transform too, since other code steers by those answers.
+ * The determinism test at the end skips the fixture and builds the same
  * world twice to compare whole traces.
  */
 #include <cmath>
@@ -63,6 +65,23 @@
         return obstacle;
     }
     static Vector3 At(const NavMeshAgent& agent) { return agent.GetTransform().Position(); }
+
+    // What an agent with nowhere to go reports. It may still be braking, so its velocity is left to
+    // the tests. `when` names the state in a failure, which is otherwise reported from in here.
+    static void ExpectIdle(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.HasPath()) << when;
+        EXPECT_FALSE(agent.PathPending()) << when;
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+        EXPECT_EQ(agent.Destination(), At(agent)) << when;
+    }
+    // What an agent with a planned path to `goal` reports. Only for a straight way over open floor:
+    // the distance left is compared with the straight line from the object to the goal.
+    static void ExpectWalkingTo(const NavMeshAgent& agent, Vector3 goal, const char* when) {
+        EXPECT_TRUE(agent.HasPath()) << when;
+        EXPECT_FALSE(agent.PathPending()) << when;
+        EXPECT_LT(Flat(agent.Destination(), goal), 0.01f) << when;
+        EXPECT_NEAR(agent.RemainingDistance(), Flat(At(agent), goal), 0.2f) << when;
+    }
 };
 
 TEST_F(NavigationWorld, AgentWalksAroundAWallToItsDestination) {
@@ -80,6 +99,13 @@
         world.Step();
         const Vector3 p = At(agent);
         widest = std::max(widest, std::fabs(p.z));
+        if (frame == 30) {
+            // The two legs past the wall's end are at least 2 * hypot(5, 6) long, more than 15, and
+            // 31 steps at the default speed of 3.5 take off less than 2. The floor has no room for
+            // a way of 25, so the upper bound only rules out a path that is still pending.
+            EXPECT_GT(agent.RemainingDistance(), 13.0f) << "the way round, not the straight line";
+            EXPECT_LT(agent.RemainingDistance(), 25.0f);
+        }
         // Half the wall's thickness, 0.25, plus 0.4 for the body. The z bound has no such margin,
         // so an agent may cut close round the wall's end without failing.
         ASSERT_FALSE(std::fabs(p.x) < 0.25f + 0.4f && std::fabs(p.z) < 6) << "body in the wall at " << p;
@@ -147,16 +173,18 @@
     EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
     // Raised off the floor so that any snapping by a disabled agent would show up in y.
     agent.GetTransform().SetPosition({1, 0.7f, 1});
+    EXPECT_FALSE(agent.Warp({5, 0, 0}));
     world.StepSeconds(1);
     EXPECT_EQ(At(agent), Vector3(1, 0.7f, 1)) << "not snapped, not moved";
     EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    ExpectIdle(agent, "while disabled");
 
     // Enabling alone must put it back on the floor: y is checked before the next step.
     agent.SetEnabled(true);
     EXPECT_NEAR(At(agent).y, 0.0f, 1e-4f) << "snapped onto the floor when enabled";
     world.StepSeconds(1);
     EXPECT_LT(Flat(At(agent), {1, 0, 1}), 1e-3f) << "the ignored destination was not kept";
-    EXPECT_FALSE(agent.HasPath());
+    ExpectIdle(agent, "enabled again");
 }
 
 TEST_F(NavigationWorld, DisablingMidWayForgetsTheDestination) {
@@ -169,16 +197,21 @@
     const Vector3 frozen = At(agent);
     world.StepSeconds(1);
     EXPECT_EQ(At(agent), frozen);
+    ExpectIdle(agent, "disabled on its way");
     agent.SetEnabled(true);
     world.StepSeconds(2);
     // A destination that had been kept would carry it much further than this in two seconds.
     EXPECT_LT(Flat(At(agent), frozen), 0.5f) << "brakes at most from its old speed";
+    ExpectIdle(agent, "enabled again");
 }
 
 TEST_F(NavigationWorld, AgentEnabledBeforeTheBakeSnapsOntoTheNewMesh) {
     Floor();
     NavMeshAgent& agent = Agent({2, 0.3f, 3});
     EXPECT_FALSE(agent.IsOnNavMesh());
+    // Without a mesh there is nothing near any target.
+    EXPECT_FALSE(agent.SetDestination({5, 0, 3}));
+    ExpectIdle(agent, "before the bake");
     // The bake itself picks up agents that were already waiting; no step runs before the checks
     // below.
     ASSERT_TRUE(nav.Bake());
@@ -225,6 +258,7 @@
     EXPECT_LT(At(agent).x, -0.25f - 0.4f) << "kept out of the gate";
     // Starting from -6, it must have walked up to the gate rather than given up where it stood.
     EXPECT_GT(At(agent).x, -2.0f) << "waits at the gate";
+    EXPECT_LT(Flat(agent.Destination(), {6, 0, 0}), 0.01f) << "still means to go through";
 
     // Neither a new bake nor a new destination follows: the waiting agent has to notice the
     // opening and go on by itself.
@@ -278,6 +312,7 @@
     const Vector3 held = At(agent);
     world.StepSeconds(1);
     EXPECT_LT(Flat(At(agent), held), 1e-3f);
+    ExpectWalkingTo(agent, {8, 0, 0}, "held, with its path kept");
     agent.SetStopped(false);
     world.StepSeconds(6);
     EXPECT_LT(Flat(At(agent), {8, 0, 0}), 0.2f);
@@ -311,8 +346,107 @@
     // same step.
     world.Step();
     EXPECT_LT(Flat(At(agent), {6, 0, -2}), 0.1f) << "a hand move is taken as a teleport";
+    EXPECT_LT(Flat(agent.Destination(), {6, 0, 6}), 0.01f) << "outlives the warp and the hand move";
     world.StepSeconds(5);
     EXPECT_LT(Flat(At(agent), {6, 0, 6}), 0.2f);
+}
+
+TEST_F(NavigationWorld, AgentReportsTheWalkItsObjectMakes) {
+    Floor();
+    ASSERT_TRUE(nav.Bake());
+    const Vector3 goal{8, 0, 3};
+    NavMeshAgent& agent = Agent({-8, 0, 3});
+    ExpectIdle(agent, "before any destination");
+    ASSERT_TRUE(agent.SetDestination(goal));
+    float before = Mathf::Infinity;
+    // Six rounds of half a second and a step cover at most 11 of the 16 units, so the agent is
+    // never close enough to the goal to brake.
+    for (int round = 0; round < 6; ++round) {
+        world.StepSeconds(0.5);
+        const Vector3 from = At(agent);
+        world.Step();
+        ExpectWalkingTo(agent, goal, "on the way");
+        EXPECT_LT(agent.RemainingDistance(), before) << "round " << round;
+        before = agent.RemainingDistance();
+        const float speed = agent.Velocity().Magnitude();
+        EXPECT_LE(speed, agent.Speed() + 0.05f) << "round " << round;
+        // At 60 steps a second, the way made in one step times 60 is the speed of the object.
+        EXPECT_NEAR(Flat(At(agent), from) * 60, speed, 0.1f) << "round " << round;
+    }
+}
+
+TEST_F(NavigationWorld, ResetPathDropsTheDestinationAndBrakes) {
+    Floor();
+    ASSERT_TRUE(nav.Bake());
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world.StepSeconds(1.5);
+    const float speed = agent.Velocity().Magnitude();
+    ASSERT_GT(speed, 3.0f);
+    const Vector3 resetAt = At(agent);
+    agent.ResetPath();
+    // The destination is gone with the call; only the halt takes time.
+    ExpectIdle(agent, "right after the reset");
+    world.StepSeconds(1.5);
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    const float braking = speed * speed / (2 * agent.Acceleration());
+    EXPECT_LT(Flat(At(agent), resetAt), braking + 0.1f);
+    ExpectIdle(agent, "at rest after the reset");
+
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    world.StepSeconds(6);
+    EXPECT_LT(Flat(At(agent), {-8, 0, 0}), 0.2f) << "a reset agent takes a new destination";
+}
+
+TEST_F(NavigationWorld, TargetsFarFromTheMeshAreRefusedAndKeepTheDestinationBefore) {
+    Floor();
+    ASSERT_TRUE(nav.Bake());
+    // The floor ends at 10, so this is far off by any measure of near.
+    const Vector3 nowhere{100, 0, 100};
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    EXPECT_FALSE(agent.SetDestination(nowhere));
+    ExpectIdle(agent, "refused its first destination");
+
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    world.StepSeconds(1);
+    EXPECT_FALSE(agent.SetDestination(nowhere));
+    ExpectWalkingTo(agent, {6, 0, 0}, "refused a destination on its way");
+    world.StepSeconds(5);
+    EXPECT_LT(Flat(At(agent), {6, 0, 0}), 0.2f);
+
+    // Last, because an agent whose warp is refused may be off the mesh afterwards.
+    EXPECT_FALSE(agent.Warp(nowhere));
+}
+
+TEST_F(NavigationWorld, ANewDestinationOnTheWayReplacesTheOneBefore) {
+    Floor();
+    ASSERT_TRUE(nav.Bake());
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    world.StepSeconds(1);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 0}));
+    EXPECT_LT(Flat(agent.Destination(), {-6, 0, 0}), 0.01f);
+    world.StepSeconds(0.5);
+    ExpectWalkingTo(agent, {-6, 0, 0}, "turned back");
+    world.StepSeconds(5);
+    EXPECT_LT(Flat(At(agent), {-6, 0, 0}), 0.2f);
+}
+
+TEST_F(NavigationWorld, BakingAWallAcrossTheWayKeepsTheDestination) {
+    Floor();
+    ASSERT_TRUE(nav.Bake());
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    world.StepSeconds(1);
+    Area(NavigationAreaKind::Obstacle, {2, 1.5f, 0}, {0.5f, 3, 12});
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_LT(Flat(agent.Destination(), {6, 0, 0}), 0.01f);
+    world.StepSeconds(0.5);
+    // The agent was at x = -2.5 at the furthest when the wall came, which leaves over 14.5 round
+    // its end, and half a second takes off less than 2. The straight line would be 8.5 at most.
+    EXPECT_GT(agent.RemainingDistance(), 12.0f) << "planned again, round the new wall";
+    world.StepSeconds(12);
+    EXPECT_LT(Flat(At(agent), {6, 0, 0}), 0.2f);
 }
 
 TEST_F(NavigationWorld, AgentsKeepApartWhileChasingOneTarget) {
